The editor's tests leave gaps around recovery from a failed request. The generation test stops once the editor closes after the failure, and no test presses Save again after a failed save. We want both pinned: opening after a failed generation rereads the list first, and a repeated save stores the kept draft, after which opening rereads nothing. Otherwise a regression could cost users their terms unnoticed.

The generation test discards the draft after the failed request, waits in `expectClosed` and ends. `presentHotwordSettings` promises more than that: it reloads the terms when the last load, save or generation failed. The moment after a failed generation is exactly where that promise applies, and the test stops just before it. The failed-save test next to it scripts a standing failure, and its comment says that nothing can be stored there. It therefore cannot show that a second press of Save succeeds.

For generation I continue the existing test, because it has already reached the state I need. I give the GET route a list holding just "Raft", count the GET requests, open the dialog and expect one more GET with "Raft" in the field. The different answer matters. If the reload were skipped, the field would probably show the old "Kubernetes" and "gRPC", so the text check fails as well as the count. If the reload ran but the field opened with stale terms, the count alone would pass and the text check would catch it.

The repeated save gets its own test, since the standing failure next door rules it out there. I considered scripting a failing route and then a successful fixed reply. A fixed reply would put its own terms in the list whatever the editor sent, so it would prove little about the draft. `enqueue` gives a one-time answer that is used before the route's standing one. The first PUT gets status 500 and the second reaches the fixture's echo, so the stored terms come from the request itself. This relies on the client not resending a failed PUT by itself, which is probably so, and the wait for the visible error would expose it.

Take the draft "Kafka\nRaft". After the first press the error is visible and `savedTerms` must still be "Kubernetes" and "gRPC". I press Save again without typing, because typing could hide a draft that the failure had damaged. The editor then has to close, with "Kafka" and "Raft" stored and `kSaved` as the one notification, so the failed attempt must not have announced anything.

The last part pins the opposite side of the reload rule. `CopilotHotwords::error` is documented as none after a call that succeeded, so the successful second save should clear the earlier failure. The next opening must leave the GET count as it is and show "Kafka\nRaft". Without this check, an editor that kept the old failure and reread the list every time would go unnoticed. Both additions close the reopened editor with its text untouched, so no question about unsaved changes should appear and `expectClosed` can finish the coroutine.

@@ -288,6 +288,17 @@
     click(u"adaptiveAppDialogClose"_qs);
     click(u"saveChangesDiscard"_qs);
     expectClosed();
+
+    // The last call failed, so the next opening reads the list again and shows what it got.
+    services.api.service.route(
+        "GET", "/api/interview/hotwords",
+        test::ServiceReply::envelope({{"term_count", 1}, {"items", {{{"id", 1}, {"text", "Raft"}}}}}));
+    const std::size_t gets = requests("GET");
+    openDialog();
+    EXPECT_EQ(requests("GET"), gets + 1);
+    EXPECT_EQ(textOf(u"hotwordField"_qs), u"Raft"_qs);
+    click(u"adaptiveAppDialogClose"_qs);
+    expectClosed();
 }
 
 TEST_F(InterviewHotwordEditorTest, AFailedSaveKeepsTheDraftAndTheNextOpeningReloadsFirst)
@@ -328,6 +339,33 @@
     EXPECT_EQ(requests("GET"), gets + 2);
     EXPECT_EQ(textOf(u"hotwordField"_qs), u"Raft"_qs);
     // The text is exactly what was loaded, so the editor closes without asking.
+    click(u"adaptiveAppDialogClose"_qs);
+    expectClosed();
+    EXPECT_EQ(window.warnings(), QStringList());
+}
+
+TEST_F(InterviewHotwordEditorTest, AFailedSaveCanBeRepeatedWithTheSameDraft)
+{
+    // Answers one request; the second save gets the fixture's echo of the sent terms.
+    services.api.service.enqueue("PUT", "/api/interview/hotwords", test::ServiceReply{.status = 500});
+    const std::size_t puts = requests("PUT");
+    openDialog();
+    type(u"Kafka\nRaft"_qs);
+    click(u"hotwordSave"_qs);
+    ASSERT_TRUE(test::eventually([&] { return visible(u"hotwordError"_qs); }));
+    EXPECT_EQ(savedTerms(), (QStringList{u"Kubernetes"_qs, u"gRPC"_qs}));
+    // Nothing is typed in between, so what is stored is the draft that the failure left.
+    click(u"hotwordSave"_qs);
+    expectClosed();
+    EXPECT_EQ(requests("PUT"), puts + 2);
+    EXPECT_EQ(savedTerms(), (QStringList{u"Kafka"_qs, u"Raft"_qs}));
+    EXPECT_EQ(notifications.shown, QStringList{kSaved});
+
+    // The last call succeeded, so this opening does not read the list again.
+    const std::size_t gets = requests("GET");
+    openDialog();
+    EXPECT_EQ(requests("GET"), gets);
+    EXPECT_EQ(textOf(u"hotwordField"_qs), u"Kafka\nRaft"_qs);
     click(u"adaptiveAppDialogClose"_qs);
     expectClosed();
     EXPECT_EQ(window.warnings(), QStringList());
